The exchange sort test that feeds in senseless comparisons is meant to prove that the sort stays in range, but it would miss most ways of leaving it. It checks one bound for each of the two exchanged positions, and nothing looks at the positions the sort asks to have compared, so a scan that runs off the end can go unnoticed. Please make the test fail whenever a compared or exchanged position lies outside the range. Also cover sorting only part of a list, where the entries on either side must stay put and the current index must follow its entry.

ExchangeSortSurvivesAnyComparison says that a comparison which breaks every rule still leaves the sort in range, but its checks do not cover that claim. The exchange callback asserts that a is at least 0 and that b is at most 6, and then swaps values at both positions. Nothing asserts that a is at most 6 or that b is at least 0. The pair of checks is enough only if a never exceeds b, and nothing in the callback enforces that order.

The larger gap is on the comparing side. The comment says that the sort works by positions through the two callbacks, and then that the range checks sit in the swap, so the comparison goes to ExchangeSort unguarded. Yet a quicksort scan moves by comparing, not by exchanging. A scan that passes its pivot would first show up as a comparison with a bad position, and it might turn back or stop before any exchange takes place. The comparisons here do not index the values, so they accept any integers and give no sign of trouble.

Two inputs show the difference. If the sort exchanges positions 7 and 3, the present assertions both hold, because 7 is at least 0 and 3 is at most 6, and the swap then touches position 7, which is outside the range. With both bounds checked for both arguments, the assertion that a is at most 6 fails and the callback returns before the swap. If the sort asks to compare positions 7 and 3, a comparison that always says -1 simply answers -1 today and no check fires. With a guard around it, the same question fails the test and the message names 7 and 3.

I put the comparison guard into a small helper, CheckedCompare, which wraps any comparison together with its range. Checking inside each comparison instead would repeat the same condition in every one and bury what makes each of them senseless. The helper uses EXPECT_TRUE and not an ASSERT macro, because the fatal macros return without a value and the callback has to return an int. The helper names std::function in its own signature, so I also include the functional header directly and no longer rely on another header to bring it in.

What the guard answers after a failure matters too. If it passed a bad position on to a comparison that always says -1, a scan that had run off could keep going and report a failure at every step. Answering 0 for a position out of range should end such a scan, since a quicksort scan normally goes on only while the answer is strictly on one side. It also means that the wrapped comparison is never called with a bad position, which is important as soon as a comparison reads from the vector.

That case arises in the second thing I want to pin down. The existing call sorts from 0 to 6, so it says nothing about a range that starts later. Grids sort their data rows below a header, so a start above 0 is the ordinary use. ExchangeSort promises to sort the positions from its first argument to its second, and entries outside them should be neither compared nor moved.

For this I use the values 9, 5, 3, 7, 1, 4, 0 and sort positions 1 to 5 with an ordinary comparison by value. The expected result is 9, 1, 3, 4, 5, 7, 0. The outer values are chosen to be clearly out of place: a sort that ignored its bounds would bring 0 to the front and 9 to the back. The current index starts at 3, on the value 7, and has to finish at 5, because 7 is the largest of the five sorted values.

The comparison in the new test makes sense, so the full order can be checked there and not only the contents. The existing test keeps its range of 0 to 6, its current index and its senseless comparisons, and only gains checks. The stricter bounds match what ExchangeSort documents, namely that every scan stops on the pivot and stays in range even for an inconsistent comparison, so a correct sort passes them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,8 +74,19 @@
     }
 }
 
-// A comparison that breaks every rule still leaves the sort in range and the rows a
-// permutation of what they were.
+// Wraps a comparison so that a position outside from..to fails the test. Such a question is
+// answered with 0, which should end the scan that asked it, and never reaches the comparison.
+std::function<int(int, int)> CheckedCompare(const std::function<int(int, int)>& compare, int from, int to)
+{
+    return [compare, from, to](int a, int b) {
+        const bool inRange = a >= from && a <= to && b >= from && b <= to;
+        EXPECT_TRUE(inRange) << "compared " << a << " / " << b;
+        return inRange ? compare(a, b) : 0;
+    };
+}
+
+// A comparison that breaks every rule still leaves the sort in range, both in what it compares
+// and in what it exchanges, and the rows a permutation of what they were.
 TEST(HeaderSort, ExchangeSortSurvivesAnyComparison)
 {
     // The first two claim the same answer whichever way round they are asked. In the third, b * 3
@@ -92,9 +104,11 @@
         int current = 2;
         const int currentValue = values[2];
         // Both bounds, 0 and 6, are included. The sort never sees the values and works by
-        // positions through the two callbacks, so the range checks sit in the swap.
-        ExchangeSort(0, 6, current, compare, [&](int a, int b) {
+        // positions through the two callbacks, so the range checks sit in both of them.
+        ExchangeSort(0, 6, current, CheckedCompare(compare, 0, 6), [&](int a, int b) {
             ASSERT_GE(a, 0);
+            ASSERT_LE(a, 6);
+            ASSERT_GE(b, 0);
             ASSERT_LE(b, 6);
             std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
         });
@@ -107,6 +121,28 @@
         ASSERT_LE(current, 6);
         EXPECT_EQ(values[static_cast<size_t>(current)], currentValue);
     }
+}
+
+// The entries on either side of the sorted positions, like a header row above the data, are
+// neither compared nor moved.
+TEST(HeaderSort, ExchangeSortKeepsToPartOfTheList)
+{
+    // The outer values 9 and 0 would change places if the whole list were sorted.
+    std::vector<int> values = {9, 5, 3, 7, 1, 4, 0};
+    // Position 3 holds the value 7, the largest of the sorted part.
+    int current = 3;
+    auto byValue = [&](int a, int b) {
+        return values[static_cast<size_t>(a)] - values[static_cast<size_t>(b)];
+    };
+    ExchangeSort(1, 5, current, CheckedCompare(byValue, 1, 5), [&](int a, int b) {
+        ASSERT_GE(a, 1);
+        ASSERT_LE(a, 5);
+        ASSERT_GE(b, 1);
+        ASSERT_LE(b, 5);
+        std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
+    });
+    EXPECT_EQ(values, (std::vector<int>{9, 1, 3, 4, 5, 7, 0}));
+    EXPECT_EQ(current, 5);
 }
 
 TEST(HeaderSort, Zone)
